The M4A benchmark compares our converter with ffmpeg at 128 kbit/s only, because that rate is fixed in both command lines and in the report labels. I want to choose another bit rate when starting it, as an optional second argument in kbit/s after the cli path. Both encoders must get the same rate, and the report must name it. Text that is not a positive whole number should be refused before any input is generated. Without the argument, 128 stays.

The benchmark takes one optional argument, the path of the cli, and ignores anything after it. The rate of 128 kbit/s is written out separately in the `M4AABRBitRate=128` setting, in ffmpeg's `-b:a 128k`, in the table heading and in the label of the ffmpeg row. Comparing the two programs at another rate therefore means changing several literals and rebuilding. If one of them is missed, either the encoders do different work or the report names the wrong rate, and the time ratio then misleads unless the kbit/s column is read as well.

I read the rate once, from `argv[2]`, and build all four texts from that one value. The position after the cli path keeps existing calls with no argument or one argument working as they do now. The cost is that someone who wants another rate must also give the cli path, which seems acceptable for a benchmark started by hand. Named options would need a small parser, which is too much for two values. Looping over a fixed list of rates would lengthen every run and change the default report.

For the parsing I use `std::from_chars` and require that it consumes the whole argument and yields a number above zero. `std::stoi` would accept `96k` as 96 and would throw on plain text, so it would need extra handling both ways. `96k`, `0`, `-5`, an empty argument and a number too large for an `int` all get a line saying that the text is not a bit rate in kbit/s. The program then returns 0, because the opening comment promises that it reports and never fails. The check stands before `ScratchDir` and `tenMinuteInput`, so a typing mistake does not first cost the generation of a ten-minute WAV. One consequence is that a second argument which is ignored today now either sets the rate or stops the run.

With `64` as the second argument, the present code still passes `M4AABRBitRate=128` and `-b:a 128k`, and the heading says 128 kbit/s. After the change the two commands carry `M4AABRBitRate=64` and `-b:a 64k`, the heading reads `ten-minute WAV -> 64 kbit/s M4A`, and the ffmpeg row is labelled `ffmpeg -c:a aac -b:a 64k`. With no second argument, `rate` is `128` and both the commands and the labels come out exactly as they are now.

I set no upper limit. Which values `M4AABRBitRate` accepts, and whether the converter rounds or limits unusual ones, still has to be checked. ffmpeg probably limits rates that are too high for the format. The report already helps here, because its kbit/s column is computed from the size of each output file. A rate that one side did not follow shows up as a difference between the two rows.

Two comments have to follow the code. The opening one should stop promising 128 kbit/s and should describe both arguments, and the one above the commands should no longer give 64000 bit/s per channel as a fixed figure. A check should pin down that the default run builds the same commands and labels as before, that `64` reaches both commands, and that `96k` is refused before the input is generated.

@@ -1,11 +1,15 @@
-// WAV to 128 kbit/s AAC in an M4A file through sonivert-cli convert, next
-// to ffmpeg with the same AAC encoder and bit rate on the same generated
-// ten-minute stereo input in the same run. Each is run three times,
-// alternating, and the best time of each counts. Reports; never fails.
+// WAV to AAC in an M4A file through sonivert-cli convert, next to ffmpeg
+// with the same AAC encoder and bit rate on the same generated ten-minute
+// stereo input in the same run. Each is run three times, alternating, and
+// the best time of each counts. Reports; never fails.
+//
+// Arguments, both optional: the path of the cli to run, and the bit rate
+// in kbit/s (128 when not given).
 
 #include "bench/benchutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,17 @@
 int main(int argc, char** argv)
 {
     const std::string cli = argc > 1 ? argv[1] : std::string(SONIVERT_CLI);
+    int kbits = 128;
+    if (argc > 2) {
+        const std::string arg = argv[2];
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, kbits);
+        if (parsed.ec != std::errc() || parsed.ptr != end || kbits <= 0) {
+            std::printf("not a bit rate in kbit/s: %s\n", argv[2]);
+            return 0;
+        }
+    }
+    const std::string rate = std::to_string(kbits);
     bench::ScratchDir dir;
     if (!dir.ok())
         return 0;
@@ -22,13 +37,14 @@
     if (input.empty())
         return 0;
 
-    // Average bit rate 128 kbit/s (64000 bit/s per channel), no tags: what
+    // Average bit rate, given for both channels together, and no tags: what
     // the ffmpeg line below asks of the encoder too.
     const std::string mine = cli + " convert --format m4a --output-dir " + dir.file("out") +
                              " --if-exists overwrite --set AutoDestM4AEncodingParam=0 --set M4AVBR=0"
-                             " --set M4AABRBitRate=128 --set M4AID3TagType=2 " +
+                             " --set M4AABRBitRate=" + rate + " --set M4AID3TagType=2 " +
                              input + " > /dev/null 2>&1";
-    const std::string theirs = "ffmpeg -v error -y -i " + input + " -c:a aac -b:a 128k " + dir.file("ffmpeg.m4a");
+    const std::string theirs =
+        "ffmpeg -v error -y -i " + input + " -c:a aac -b:a " + rate + "k " + dir.file("ffmpeg.m4a");
 
     double best[2] = {1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
@@ -45,9 +61,11 @@
     std::error_code ec;
     const auto ours = std::filesystem::file_size(dir.file("out/ten-minutes.m4a"), ec);
     const auto ffmpegs = std::filesystem::file_size(dir.file("ffmpeg.m4a"), ec);
-    std::printf("\n%-40s %10s %12s %12s\n", "ten-minute WAV -> 128 kbit/s M4A", "seconds", "x real time", "kbit/s");
+    const std::string heading = "ten-minute WAV -> " + rate + " kbit/s M4A";
+    const std::string ffmpegLabel = "ffmpeg -c:a aac -b:a " + rate + "k";
+    std::printf("\n%-40s %10s %12s %12s\n", heading.c_str(), "seconds", "x real time", "kbit/s");
     std::printf("%-40s %10.2f %12.1f %12.1f\n", "sonivert-cli convert", best[0], 600 / best[0], ours * 8 / 600e3);
-    std::printf("%-40s %10.2f %12.1f %12.1f\n", "ffmpeg -c:a aac -b:a 128k", best[1], 600 / best[1],
+    std::printf("%-40s %10.2f %12.1f %12.1f\n", ffmpegLabel.c_str(), best[1], 600 / best[1],
                 ffmpegs * 8 / 600e3);
     std::printf("time ratio sonivert / ffmpeg: %.3f\n", best[0] / best[1]);
     return 0;
